The pager's state dump gives only the index of the current page. An empty pager therefore reads the same as one on its first page, and nothing tells which kind of pager it is or which pages it holds. For diagnosing dialogs, the dump should also report the pager type, the number of pages, and each page's id and title, with the current page marked. The existing text should stay as it is.

`getState` takes the text of `MuContainer::getState()` and appends two lines: `element Pager` and `page` followed by `current_`. That index is the only thing the pager says about itself. It is ambiguous, because `current_` is 0 while there are no pages and is also 0 when the first of several pages is current. The constructor stores `type_`, which decides whether the user gets tabs at all, but the dump never mentions it. Someone looking into a dialog that shows the wrong page has to work out from other sources which page the number refers to.

Two examples show the gap. An empty `Plain` pager and a `Tabs` pager on the first of three pages both append `page 0` today, with no difference in the pager's own lines. After the change, the first one continues with `type plain` and `pages 0`, while the second continues with `type tabs`, `pages 3` and one line per page. For a `Tabs` pager with a page `general` titled General and an untitled page `net`, where index 1 is current, the present text ends at `page 1`. The new text goes on with `type tabs`, `pages 2`, a line for page 0 with its id and quoted title, and finally `* 1 net`.

I extend `getState` rather than `getItems`. The base class documents `getState` as a diagnostic dump whose text nothing depends on, whereas the `getItems` output is probably compared line by line somewhere. The two present lines stay first and unchanged, so a check that looks for them inside the dump still finds them. A check that compares the whole dump exactly would notice the extra lines, and whether any test does that still has to be checked. The type is written as a word, because a bare 0, 1 or 2 would send the reader back to the enum. A small file-local function does that mapping, so the class declaration needs no change. It has no `default` case, so the compiler can warn if a type is added later, and it falls back to `unknown` for a value outside the enum.

Both the id and the title of a page may be null, and passing null to a `%s` conversion is not acceptable. A page without an id prints `-`, which keeps the columns in place. For an untitled page I leave the title out instead of printing empty quotes, so that a null title and an empty one remain distinguishable. Titles are printed as they are, without escaping, which is enough for text meant for a person. I do not print whether each page is shown, because that question goes to the back-end object, and a dump should also work for a page that has none.

A test should pin down that an empty pager reports `pages 0` and has no page lines, and that each of the three types gives its own word. It should also check that exactly one line carries the `*` when there are pages, and that the mark moves after `setCurrent`. A page with neither id nor title is worth one more case.

@@ -11,6 +11,23 @@
 #include "lib1/plat/Assert.h"
 
 namespace mui {
+
+namespace {
+
+// The word for a pager type in the state dump.
+const char* pagerTypeName(MuPager::Type type) {
+  switch (type) {
+    case MuPager::Tabs:
+      return "tabs";
+    case MuPager::Framed:
+      return "framed";
+    case MuPager::Plain:
+      return "plain";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 MuPager::MuPager(MuContainer* parent, const char* id, Type type)
     : MuContainer(parent, id), type_(type) {}
@@ -110,6 +127,17 @@
 plat::DString MuPager::getState() {
   plat::DString s = MuContainer::getState();
   s.prf("element Pager\npage %d\n", current_);
+  // The count tells an empty pager, whose current is 0 too, from one on its first page.
+  s.prf("type %s\npages %d\n", pagerTypeName(type_), numChildren());
+  for (size_t i = 0; i < pages_.size(); i++) {
+    const char* id = pages_[i].element->getId();
+    const char* title = pages_[i].title.get();
+    // Gives one line per page, with "*" before the current one, such as '* 0 general "General"'; a
+    // page without an id gives "-" in its place, and an untitled page gives no quotes.
+    s.prf("%c %d %s", int(i) == current_ ? '*' : ' ', int(i), id ? id : "-");
+    if (title) s.prf(" \"%s\"", title);
+    s.append("\n");
+  }
   return s;
 }
 
